The shared-switch tests can compare only the roof with the variant sets, and each comparison of this kind stands alone. Cases seen from another node are therefore out of reach: a sharing node whose path sorts after the compared node's own path, or a second node compared after the first with the same record of handled items. Let the tests compare any node directly below the root, with the roof staying the default. Cover sharers on either side of the own path, searches that must go on past missing or handled paths, the first of two equally named nodes differing, and splits for the hood.

The fixture's compare method takes only a kuVariantSet, and everything else in it is fixed. It rebuilds the node path index and then calls handleMaterialSnapshots with roof, the literal path "Roof" and the material that the roof bears at that moment. A test can choose the sets and the scene, but it cannot choose the node from whose point of view the question is asked. That limit is the root of the gap, because sharing is a relation between at least two nodes.

The limit matters because the material snapshots of a set are a std::map from QString to QString, so paths come in sorted order. "Hood" sorts before "Roof". When the roof is compared and the hood shares Paint, the search meets the sharing path before it reaches the roof's own path. A search that wrongly ended at the own path would still find the hood, and a case such as the one expecting "Hood" in handledPaths would not notice.

There is a second gap of the same origin. The member met carries handledPaths, createdSwitches and handledMaterials from one comparison to the next, as one capture does. With compare bound to the roof, a test cannot use met for two different nodes in turn. That has to go through a whole capture, which also takes states and snapshots into the new set and so makes a failure harder to place.

I give compare a second form that takes the node as well, and the form with only the set forwards to it with roof. A default argument is not possible here, since roof is a non-static member and C++ does not allow such a member as a default argument. An overload keeps every call of compare that passes only a set valid, and it gives those calls the same arguments as before.

The path of the node has to come from somewhere. I could let each test pass it next to the node, but then a test could pass a path that does not belong to the node. kuNodeUtils::getName gives the name, and for a node directly below the root the name is the whole path. For the roof this is again "Roof". The comment on the new form states the restriction, so nobody uses it for a nested node by mistake.

The alternative is kuVariants::getNodePath, which builds the path through all parents. It would serve nested nodes too, but the nodes that these cases make without a parent all lie directly below the root. It would also let one more function of the library take part in the preparation of every comparison. I prefer the plain name until a case needs a deeper node.

Take an example with the hood bearing White, the roof bearing Green, and set A giving both of them Paint with the state Blue. With the present compare, only the roof can be examined. The hood bears something else, so the roof gets the copy, and the switches are "Paint: *Red Blue" and "Switch: Red Blue *Green". With hood passed to compare, the hood gets the copy, which reads "Switch: Red Blue *White", while A keeps Roof=Paint and records Hood=Switch. A's states are then Paint=Blue and Switch=Blue, and B gets Switch=White.

A second example is growth seen from the hood. Both nodes bear Green, and A gives both Paint. Comparing the roof notes "Hood" in handledPaths, which is what the present case expects. Comparing the hood must note "Roof" instead, and Paint must again become "Paint: Red Blue *Green". This case fails if the search gives up at the own path, because "Roof" would then be missing from handledPaths.

Two more cases keep the roof as the compared node and place a node named Trunk behind it in the order. With the hood and the trunk both bearing Green, both paths are expected in handledPaths, sorted as the std::set keeps them, and Paint grows. With the trunk bearing White, the expectation is a split and no handled path. Together they show that a path behind the own one counts both when it agrees and when it differs.

The search also has to go on past paths that decide nothing. For a path without a node I use Gone, followed by the hood, which still bears Paint while the roof bears Green. Gone is noted as handled and the hood then forces the split. If the search ended at Gone, Paint would grow, so the list of switches tells the two behaviours apart. The same reasoning applies to a path that is already in handledPaths, where I use Front. Front bears Green like the roof, so the split can come only from the hood.

For two nodes with the same path, the case that should accompany the present one is the reverse order. The first Hood bears Paint and a second Hood bears Green. If only the first counts, the roof is split and nothing is noted as handled. If any matching node were enough, Paint would grow. The order in which the index keeps equal paths is probably the order in which the nodes were made, and the documentation of firstNodeOfPath speaks of the first node of the path.

The early end of the search also deserves a case with the own path in the middle. The hood and the boot bear White, the roof bears Green, and the trunk bears White. Comparing the hood notes Boot, skips the hood itself, stops at Roof and never reaches Trunk. The expected handled path is Boot alone, and the switches are "Paint: *Red Blue" and "Switch: Red Blue *White".

The case with two comparisons uses one set B and the same met. The roof is compared first and is split, because the hood bears White. After that A gives Paint to the hood alone, so the second comparison finds no sharer, and White goes into Paint itself. I check the switches after each step, because this shows which comparison made which change. The handled paths stay empty, since neither comparison finds another node that changed alike.

I leave out checks that I cannot derive with confidence. Which material each node bears after a single comparison, and whether a grown switch lands in handledMaterials, probably follow the same pattern as a capture, but that would still have to be checked in handleMaterialSnapshots. The expectations I write rest on the list of switches, the handled paths and, for the split of the hood, the texts of the sets. No existing check changes, and only the tests gain an ability.

@@ -14,13 +14,15 @@
 class kuVariantsSharedSwitchTest : public MaterialCaptureTest {
  protected:
   /** Compares the roof with the sets, and takes nothing else of it into the set. */
-  void compare(kuVariantSet& set) {
-    // Rebuilds the index so nodes made in the test are found, then compares the roof under its
+  void compare(kuVariantSet& set) { compare(set, roof); }
+  /** The same for any node directly below the root, whose path is just its name. */
+  void compare(kuVariantSet& set, const osg::NodePtr& node) {
+    // Rebuilds the index so nodes made in the test are found, then compares the node under its
     // path and with its present material. Results collect in met, which lives through the whole
-    // test.
+    // test, so several nodes can be compared one after the other as in one capture.
     kuVariantsTestAccess::rebuildNodePathIndex();
-    kuVariantsTestAccess::handleMaterialSnapshots(&set, roof, "Roof",
-                                                  kuNodeUtils::getMaterial(roof), met, true);
+    kuVariantsTestAccess::handleMaterialSnapshots(&set, node, kuNodeUtils::getName(node),
+                                                  kuNodeUtils::getMaterial(node), met, true);
   }
   // Turns the QString paths into std strings in container order, so the matcher can read them.
   Texts handledPaths() const {
@@ -66,6 +68,35 @@
   EXPECT_THAT(handledPaths(), ElementsAre("Hood"));
 }
 
+// The same from the hood's side. The roof's path comes after the hood's own in the set's order, and
+// is found all the same.
+TEST_F(kuVariantsSharedSwitchTest, SharingPathBehindTheOwnOneIsHandled) {
+  bear(hood, green);
+  setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}});
+  compare(setWith("B", {}), hood);
+  EXPECT_THAT(handledPaths(), ElementsAre("Roof"));
+  EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Green"));
+}
+
+// Sharers before and behind the roof's own path are both found to have changed alike.
+TEST_F(kuVariantsSharedSwitchTest, SharingPathsOnBothSidesOfTheOwnOneAreHandled) {
+  bear(hood, green);
+  scene.geometry("Trunk", green);
+  setWith("A", {{"Hood", "Paint"}, {"Roof", "Paint"}, {"Trunk", "Paint"}});
+  compare(setWith("B", {}));
+  EXPECT_THAT(handledPaths(), ElementsAre("Hood", "Trunk"));
+  EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Green"));
+}
+
+// A sharer behind the roof's own path that bears something else forces the split.
+TEST_F(kuVariantsSharedSwitchTest, SharingPathBehindTheOwnOneCanSplitTheSwitch) {
+  scene.geometry("Trunk", white);
+  setWith("A", {{"Roof", "Paint"}, {"Trunk", "Paint"}});
+  compare(setWith("B", {}));
+  EXPECT_THAT(handledPaths(), IsEmpty());
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *Green"));
+}
+
 // A remembered path without a node does not stand in the way. It is noted as handled, and Paint
 // grows.
 TEST_F(kuVariantsSharedSwitchTest, PathWithoutANodeIsHandledToo) {
@@ -75,6 +106,15 @@
   EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Green"));
 }
 
+// Nor does a path without a node end the search. The hood behind it still bears Paint, so the
+// switch is split.
+TEST_F(kuVariantsSharedSwitchTest, SearchGoesOnPastAPathWithoutANode) {
+  setWith("A", {{"Gone", "Paint"}, {"Hood", "Paint"}, {"Roof", "Paint"}});
+  compare(setWith("B", {}));
+  EXPECT_THAT(handledPaths(), ElementsAre("Gone"));
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *Green"));
+}
+
 // Snapshots of another material are skipped. Only the roof remembers Paint, so Paint simply grows.
 TEST_F(kuVariantsSharedSwitchTest, PathsOfOtherMaterialsAreNotLookedAt) {
   setWith("A", {{"Gone", "Gloss"}, {"Hood", "Gloss"}, {"Roof", "Paint"}});
@@ -92,6 +132,16 @@
   compare(setWith("B", {}));
   EXPECT_THAT(handledPaths(), ElementsAre("Hood"));
   EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Green"));
+}
+
+// The other way round, the first Hood still bears Paint. That the second one bears Green like the
+// roof does not help, and the switch is split.
+TEST_F(kuVariantsSharedSwitchTest, LaterNodeOfASharingPathDoesNotPreventTheSplit) {
+  scene.geometry("Hood", green);
+  setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}});
+  compare(setWith("B", {}));
+  EXPECT_THAT(handledPaths(), IsEmpty());
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *Green"));
 }
 
 TEST_F(kuVariantsSharedSwitchTest, PathThatAReceiverLetsTheSetRememberMidwayCounts) {
@@ -139,6 +189,27 @@
   EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Green"));
 }
 
+// The same for a handled path behind the own one: the roof's Green does not keep the hood's White
+// out of Paint.
+TEST_F(kuVariantsSharedSwitchTest, HandledPathBehindTheOwnOneIsPassedOver) {
+  bear(hood, white);
+  met.handledPaths.insert("Roof");
+  setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}});
+  compare(setWith("B", {}), hood);
+  EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *White"));
+}
+
+// A handled path does not end the search. Front would agree with the roof anyway, so it is the hood
+// behind it that forces the split.
+TEST_F(kuVariantsSharedSwitchTest, SearchGoesOnPastAHandledPath) {
+  scene.geometry("Front", green);
+  met.handledPaths.insert("Front");
+  setWith("A", {{"Front", "Paint"}, {"Hood", "Paint"}, {"Roof", "Paint"}});
+  compare(setWith("B", {}));
+  EXPECT_THAT(handledPaths(), ElementsAre("Front"));
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *Green"));
+}
+
 // Sharers are checked in the set's order, and the check stops at the first one that bears
 // something else. Front matches and is handled, Hood differs and forces the split, and Last is
 // never looked at.
@@ -149,6 +220,18 @@
   compare(setWith("B", {}));
   EXPECT_THAT(handledPaths(), ElementsAre("Front"));
   EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *Green"));
+}
+
+// The same with the own path in the midst of the others. Boot matches the hood and is handled, the
+// hood itself is no sharer, Roof differs, and Trunk is never looked at.
+TEST_F(kuVariantsSharedSwitchTest, SearchAcrossTheOwnPathEndsAtTheFirstThatDiffers) {
+  bear(hood, white);
+  scene.geometry("Boot", white);
+  scene.geometry("Trunk", white);
+  setWith("A", {{"Boot", "Paint"}, {"Hood", "Paint"}, {"Roof", "Paint"}, {"Trunk", "Paint"}});
+  compare(setWith("B", {}), hood);
+  EXPECT_THAT(handledPaths(), ElementsAre("Boot"));
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *White"));
 }
 
 // Sharing is judged within one set. The roof and the hood are in different sets, so Paint just
@@ -206,6 +289,29 @@
   EXPECT_THAT(met.createdSwitches, ElementsAre(made));
   EXPECT_THAT(met.handledMaterials, ElementsAre(made));
   EXPECT_THAT(met.handledPaths, IsEmpty());
+}
+
+// The copy goes to the node that is compared, here the hood. The roof's snapshot keeps Paint.
+TEST_F(kuVariantsSharedSwitchTest, SplitSwitchGoesToTheNodeThatIsCompared) {
+  bear(hood, white);
+  setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}}).addMaterialVariant("Paint", "Blue");
+  compare(setWith("B", {}), hood);
+  EXPECT_THAT(sets(), ElementsAre("A: Hood=Switch Roof=Paint | Paint=Blue Switch=Blue",
+                                  "B: | Switch=White"));
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *White"));
+}
+
+// After the roof's split the set gives Paint to the hood alone. The hood, compared next with the
+// same containers, shares it with no one any more, and its White goes into Paint itself.
+TEST_F(kuVariantsSharedSwitchTest, NodeComparedAfterASplitGrowsTheSwitchLeftToIt) {
+  bear(hood, white);
+  setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}});
+  kuVariantSet& b = setWith("B", {});
+  compare(b);
+  EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: Red Blue *Green"));
+  compare(b, hood);
+  EXPECT_THAT(handledPaths(), IsEmpty());
+  EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *White", "Switch: Red Blue *Green"));
 }
 
 // When the roof's material is already an entry of the switch, nothing is added, and the copy just
